When a pupil picks an adventure book that is already in use, types another hero name and confirms, the adventure starts under the name stored in the book. The typed name is dropped without a word, so it looks as if the program ignored the input. Please tell the pupil, once the adventure has started, that the book keeps its stored name and which name that is. If an unregistered book is still free, also say that a new name needs such a book. Names that differ only in blanks at the end count as the same. Which name is used must not change.

`OkwOk` copies the name box into `g.hero.heroName`, then works out which book to read. If the chosen slot's entry in `slotNames` is `kUnregistered`, `book` is "0", the template, and the typed name stays. Otherwise `book` is the slot's number, and `g.hero.heroName` is overwritten with what `ReadBook` returns. That rule is sensible, because the stored adventure belongs to the stored hero. The gap is that the overwrite is silent: by the end of the function nothing has compared the two names, and the pupil is left to notice the old name on the map screen.

Choosing a book in the list probably puts its stored name into the name box, so the two names normally agree. They disagree when the pupil edits the box afterwards, and that is a deliberate act that deserves an answer. The confirmation has already been given at this point, so I want to inform the pupil, not ask another question.

Refusing the start with a beep, as the program does for a name that cannot be used, would be the wrong response. Today an existing book with a different typed name does start, and that has to keep working. Renaming the hero to the typed name would also be wrong, because it contradicts the stated rule that an existing book keeps its name, and the next recording would then probably store the new name in someone else's book. A message box after the start leaves the rule and the state as they are and only explains them.

The comparison cannot be a plain `!=` on the strings. A hero name of odd length carries one trailing blank, so "タロウ", three characters, can come back from the book as "タロウ ". If the box holds "タロウ", a plain comparison would report a difference that the pupil cannot see. I therefore strip blanks at the end of both names before comparing, both the ordinary space and the full-width U+3000 that a Japanese input method produces. The cut goes through `toU32` and `toUtf8`, so it works on characters and not on bytes. For a name made only of blanks, `find_last_not_of` returns `npos`, adding one wraps it to 0, and the result is the empty string, which is what I want.

Two inputs show the difference. Suppose slot 3 holds "タロウ " and the box says "ハナコ". At present `heroName` becomes "ハナコ", then "タロウ ", and the start runs to its end without a message. With the change `heroName` takes the same two values, but `nameKept` is true, and after the start a box says that the chosen book belongs to 「タロウ」 and that the adventure continues under that name. If the box says "タロウ" instead, both names reduce to "タロウ", `nameKept` is false and no box appears.

For an empty book `ReadBook` still returns a name, the template's own, and it will usually differ from the typed one. That must not trigger the message, since the typed name is the one in use. The condition therefore repeats the `book != "0"` test that already guards the overwrite, so the message can only appear where the typed name was really replaced.

The text should also help the pupil who wanted a new hero. The way to get one is to pick a book still shown as 未登録, so the message adds that advice. It would be useless if all eight books were taken, so I look through entries 1 to 8 of `slotNames` for `kUnregistered` and leave the sentence out when none matches. Index 0 means that no book is chosen, so the search starts one past the beginning. The advice uses the constant itself, which keeps its wording equal to what the book list shows.

Timing matters because `messageBox` returns only when it is closed. Shown right after `ReadBook`, it would hold up the start before the remaining setup, and a data fault found later could still stop an adventure that the box had just announced. I show it last, after the music has started and `StartRecording` has noted the adventure. The start time in the learning record is then taken before the pupil spends time reading. `EnsureRecordOpen` may tell the pupil about an unreadable record at that same stage, so in the rare case where both apply, the two messages come one after the other.

The typed name has to survive the overwrite, so I keep it in a local, `typedName`, instead of reading the text box again at the end. The stored name in the message is shown without its end blank, since 「タロウ 」 would look like a mistake.

Tests should pin down a used book with a different typed name: one box containing the stored name, and `heroName` equal to the stored one. They should also cover a name that differs only by an end blank, with no box, and an unregistered book with any name, again with no box from this check. A further case with all eight books registered should show the message without the advice. Any existing test that starts a used book under another name and expects no message box would notice the new one, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "flow/adventure.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "base/datafile.h"
 #include "base/text.h"
@@ -25,11 +27,40 @@
 // Problems come every so many steps: 23 at the left end of the scroll bar, 7 at the right.
 int EncounterSteps(int scrollValue) { return 5 + 2 * (10 - scrollValue); }
 
+// A hero's name without the blanks at its end, half or full width: a name of odd length
+// carries one, which the pupil neither typed nor sees.
+std::string WithoutEndBlanks(const std::string& name) {
+  const std::u32string chars = toU32(name);
+  return toUtf8(chars.substr(0, chars.find_last_not_of(U" \u3000") + 1));
+}
+
+bool SameHeroName(const std::string& a, const std::string& b) {
+  return WithoutEndBlanks(a) == WithoutEndBlanks(b);
+}
+
+// Whether one of the books 1..8 is still empty, so that a new hero could start in it.
+bool EmptyBookLeft(const Game& g) {
+  const auto& names = g.books.slotNames;
+  return std::find(names.begin() + 1, names.end(), kUnregistered) != names.end();
+}
+
 // The learning record beside the books, opened with the first adventure of the run; each
 // adventure is noted in it. An unreadable record is set aside and the pupil told, once.
 void StartRecording(Game& g, int book, int level, bool fromTemplate) {
   EnsureRecordOpen(g);
   g.record.startAdventure({book, g.hero.heroName, level, fromTemplate, g.host.clock().wallSeconds()});
+}
+
+// Tells the pupil who typed another name for a book in use that the book keeps its own, and,
+// while there is an empty book, where a new name can be used.
+void TellNameKept(Game& g, const std::string& storedName) {
+  const std::string hero = "「" + WithoutEndBlanks(storedName) + "」";
+  std::string text = "選んだ冒険の書は" + hero + "のものです。\n入力した名前は使わず、" + hero +
+                     "の名前で続きを始めます。";
+  if (EmptyBookLeft(g)) {
+    text += std::string("\n新しい名前で始めるときは、「") + kUnregistered + "」の冒険の書を選んでください。";
+  }
+  g.host.messageBox(text, "冒険の書");
 }
 
 }  // namespace
@@ -44,7 +75,8 @@
   g.host.close(*g.win.loaded("okw"));
   EnsureTables(g);  // read once the setup screen was painted, unless the pupil was quicker
   LoadPictures(g);  // the map's, the battle's and the notation's strips, read once
-  g.hero.heroName = w[Text1].text;
+  const std::string typedName = w[Text1].text;
+  g.hero.heroName = typedName;
   const int level = ChosenLevel(w);
   g.pacing.encounterSteps = EncounterSteps(w[HScroll1].value);
   g.books.played = {level, w[HScroll1].value};  // kept beside the book when it is recorded
@@ -55,6 +87,7 @@
   const std::string book = g.books.slotNames[slot] != kUnregistered ? NumText(slot) : "0";
   const std::string storedName = ReadBook(g, book);
   if (book != "0") g.hero.heroName = storedName;
+  const bool nameKept = book != "0" && !SameHeroName(typedName, storedName);
 
   g.dirs.monDir = folderNoCase(g.dirs.appDir, "MON2" + NumText(level));
   // A monster file that could not be fought must stop the start, not a battle mid-adventure.
@@ -84,6 +117,8 @@
   InitSound(g);  // the opening music may not have opened the mixer yet
   StartAreaMusic(g, g.pos.mapName);
   StartRecording(g, slot, level, book == "0");
+  // Last of all: the box waits for the pupil, and by now nothing can stop the start any more.
+  if (nameKept) TellNameKept(g, storedName);
 }
 
 }  // namespace nomorika
